The speaker and WAV tests only ever use 48000 samples a second, so code that ignored the requested rate and assumed 48000 would still pass. Add coverage at a second rate. Tone changes should land on the samples that rate implies, with the pitch unchanged, and a file from WriteWav should state that rate in its header. Otherwise sound could play at the wrong speed unnoticed.

SquareWaveRenderer takes a sample rate in its constructor and WriteWav takes one as its last argument, but EdgesAreSmoothed builds its renderer with 48000 and HeaderAndSamples writes its file with 48000. At a single rate, a test cannot tell a parameter that is used from one that is ignored. If either piece of code had 48000 fixed inside it, these tests would give the same result as they do with correct code.

The speaker header defines the time of a sample as its index divided by the rate, so a second rate gives definite expectations. I choose 24000 rather than a rate such as 22050. It is exactly half of 48000, so sample n at 24000 has the same time as sample 2n at 48000, and 1000 ms and 1500 ms fall on whole indices. Halving is also exact in binary floating point. At 22050, the result at a boundary sample could depend on how the renderer rounds its time calculation, and a strict check there might fail for a reason unrelated to the rate.

For the renderer, I use 523 Hz from 0 ms, silence from 1000 ms and 1000 Hz from 1500 ms, in a buffer of 48000 samples, which is two seconds at 24000. With the rate respected, silence covers indices 24000 to 35999, the first second has about 1046 sign changes, and the last half second has about 1000. With a fixed 48000, the 1000 ms change would land at index 48000, just past the end of the buffer, so the silence check would fail at once. The sign counts keep a tolerance of 2, because an edge may lie on either side of a range boundary. A late start by a few samples could hide within that tolerance, so I also require sample 36001 to be nonzero. I avoid sample 36000 itself, because the first edge of a band-limited wave can be exactly zero there.

For the file, two samples at 24000 should give a rate field of 24000 at offset 24 and 48000 bytes per second at offset 28, since each mono sample takes two bytes. A writer with a fixed rate would put 48000 at offset 24, which today's call with 48000 cannot distinguish from a correct header. The data size at offset 40 must still be 4, because it depends on the sample count and not on the rate. I check the total length of 48 bytes first, so the later reads stay inside the buffer.

I prefer separate tests to running the 48000 tests in a loop over rates. Their expected values are easier to check as literal numbers, and a failure in a separate test points directly at rate handling. The existing checks stay as they are, and the new file gets its own name through TempPath and is removed at the end.

@@ -59,6 +59,24 @@
   for (float v : s) ASSERT_LE(std::fabs(v), 0.5f + 1e-6f);
 }
 
+// At 24000 samples a second the same times fall on half the indices: 1000 ms is sample 24000 and
+// 1500 ms is 36000. A renderer that assumed 48000 would still be in its first tone at the end.
+TEST(SquareWave, ChangesFollowTheSampleRate) {
+  SquareWaveRenderer r(24000, 0.5f);
+  EXPECT_EQ(r.SampleRate(), 24000);
+  r.Add({0, 523});
+  r.Add({1000, 0});
+  r.Add({1500, 1000});
+  std::vector<float> s(24000 * 2);
+  r.Render(0, s.data(), s.size());
+  // The pitch is in cycles a second, so a second of 523 Hz has as many changes as at any rate.
+  EXPECT_NEAR(SignChanges(s, 0, 24000), 2 * 523, 2);
+  for (size_t i = 24000; i < 36000; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  EXPECT_NE(s[36001], 0.0f);
+  // Half a second of 1000 Hz.
+  EXPECT_NEAR(SignChanges(s, 36000, 48000), 1000, 2);
+}
+
 TEST(SquareWave, EdgesAreSmoothed) {
   // A naive square wave jumps by the full 2 * volume in one sample; a band-limited one
   // spreads the edge over two samples.
@@ -72,6 +90,23 @@
   // lower bound shows that there still are steep edges and not silence.
   EXPECT_LT(biggest, 1.9f);
   EXPECT_GT(biggest, 0.5f);
+}
+
+TEST(Wav, HeaderFollowsTheSampleRate) {
+  std::string path = TempPath("r.wav");
+  ASSERT_TRUE(WriteWav(path, {0.0f, 1.0f}, 24000));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(b.size(), 44u + 4u);
+  auto field = [&](size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24);
+  };
+  EXPECT_EQ(field(24), 24000);
+  // Bytes per second: two for each sample.
+  EXPECT_EQ(field(28), 2 * 24000);
+  // The data size counts bytes, whatever the rate.
+  EXPECT_EQ(field(40), 4);
+  fs::remove(path);
 }
 
 TEST(Wav, HeaderAndSamples) {
